When both neighbours of a riser are recorded with the same port, interfaces.csv lists that port once and describes it as leading to the first neighbour only. If both links are confirmed, cables.csv still gets two cables ending at that one interface. NetBox accepts one cable per interface, so the import of cables.csv fails.

An interface should appear in at most one cable, held by the first confirmed link that needs it. The links left out must stay traceable in the comments column of the cable that took the interface, and the description of a shared port should name both neighbours. Exports without shared interfaces must not change.

The trouble starts with the two neighbour entries of a riser, `nbr1` with `port1` and `nbr2` with `port2`. Nothing in `switchChassis` assumes that the two ports differ. The loop there keeps a set of ports, and its comment says that this stops a port named by both entries from being listed twice. So a riser with two neighbours on one port is a case the code already expects when it writes interfaces.csv.

The cable side does not expect it. `cable` adds one row for each link it is given, and `netboxExport` gives it every link in state `LINK_CONFIRMED`. The riser end of a row is `riserInterface(link.index, link.port)` on the chassis, so two confirmed links with the same chassis, index and port name the same interface. NetBox lets an interface terminate one cable, and its bulk import rejects the file when a row is invalid. One shared port therefore blocks the good cables too.

Take riser 3 of the chassis in frame 1 cage 5, with chip 0 of the CEC in frame 1 cage 2 as `nbr1`, chip 1 of the same CEC as `nbr2`, and 1 as both ports. Today interfaces.csv gets a single row `riser3-port1`, and its description leads to chip 0 only. If both links are confirmed, cables.csv gets two rows: `sma-chip0` to `riser3-port1` and `sma-chip1` to `riser3-port1`. The second cannot be imported.

With the new lines the interface row remains single, but its description goes on after "towards" with both neighbours, joined by " and ". cables.csv has one row, from `sma-chip0` to `riser3-port1` if that link comes first. Its comments cell reads "links left out because this cable holds their interface: " followed by the description of the chip 1 link, in the same wording that a cable's own description column uses.

I considered listing a second interface for the shared port, with a suffix to the name, so that both cables could be imported. That would invent a port which the riser does not have, and the name would no longer follow from the index and port alone. The file relies on rows that define a name and rows that refer to it using the same naming functions, so I do not want a name that depends on which entry came first.

Dropping the later link without a word would also make the file importable, but it would hide a confirmed connection. The result type offers only the files and the list of formula cells, and widening it would touch the header. The header row of cables.csv already has a `comments` column that no cable fills, so the information can travel with the cable that caused the omission.

A comment about a later link cannot be put on a row that is already text, because the file object appends each row as soon as it is added. For this reason `cable` only plans: it keeps the cells of each accepted cable and the descriptions of the links it displaced. A separate `writeCables` then writes the rows, once the last link has been seen. `netboxExport` calls it between the link loop and `writer.files()`, which keeps to the rule that `files` is called after the last row.

To find a conflict I key a map on the device name and interface name together, exactly the pair that NetBox uses to resolve a cable's end. Its value is the position of the planned cable that holds the interface. Using the names rather than the locations matters, because the names are what must not repeat in cables.csv. Both ends are looked up, so a chip interface that turns up in two links gets the same treatment, although an SMA record names only one neighbour and that case is probably rare.

A link can run into two different cables, one at each end. It is then noted on both, since either would have been enough to keep it out. If the same cable holds both ends, the note should appear once, so I collect the positions in a set first. A link that is left out claims neither of its interfaces. Its free end therefore remains available to a later link, which can still get a cable.

The order of the links decides who wins. I keep the order in which `netboxExport` receives them, so the accepted cables also appear in the same sequence as today. Preferring the link of `nbr1` would need the riser record again, which a `link_t` does not carry, and the data gives no reason to trust one entry over the other.

For the interface rows I move the reading of the two entries into a small function, `portsOf`, which returns at most two ports with the text of their neighbours. It preserves the subtle rule of the present loop: an all-zero neighbour does not claim its port. With `nbr1` zero and both ports 3, the row for port 3 still appears and leads to `nbr2`. If both entries name the same neighbour on the same port, the text is not repeated, so that row reads as it does now.

An export without shared interfaces gives the same bytes as before. Each link is then accepted in turn, the cells are the same ones, and no `comments` cell is set, so the column is written empty. Rows with two distinct ports keep their order, first entry before second, and their descriptions. What a caller can notice is confined to shared interfaces: fewer rows counted for cables.csv, a filled comments cell, and a longer interface description.

The list of cells that look like formulas should not move either. Cables are still added after everything else, and each reported line number comes from the row count at the time of adding, which now happens in `writeCables` in the same order. The new comment begins with the word "links", so it cannot be taken for a formula itself.

A test should build the riser with two SMAs on one port, both links confirmed, and expect one interface row naming both neighbours, one cable row, and a comments cell that names the second link. A second riser with ports 1 and 2 should still give two cables with empty comments. I would also pin the case with `nbr1` zero and equal ports, and one where a link meets a different cable at each end and is noted on both.

@@ -2,13 +2,15 @@
  * Walks the fabric frame by frame and collects rows for four CSV files that refer to each other by
  * name alone. netboxExport drives one netboxWriter: a CEC, switch chassis or BPA adds its device
  * row and the inventory items of its FRUs, the first two also their interfaces, and each confirmed
- * link then adds a cable. The same small naming functions serve the rows that define a name and
- * those that refer to it, so a changed name format stays consistent across the files.
+ * link then adds a cable, unless an earlier one already holds one of its two interfaces. The same
+ * small naming functions serve the rows that define a name and those that refer to it, so a changed
+ * name format stays consistent across the files.
  */
 #include "netboxCsv.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "csvText.h"
 #include "fabricFrames.h"
@@ -82,6 +84,55 @@
 std::string riserInterface(unsigned int index, int port)
 {
     return "riser" + std::to_string(index) + "-port" + std::to_string(port);
+}
+
+// An interface as a cable refers to it: the name of its device, then its own name.
+typedef std::pair<std::string, std::string> interfaceEnd_t;
+
+// A port of a riser with the text of the neighbours that the record names for it.
+struct riserPort_t {
+    int port;
+    std::string towards;
+};
+
+// The ports of a riser that name a neighbour, each port once, in the order of the two entries. A
+// neighbour of zero names nothing and must not claim its port: if nbr1 is zero and both entries
+// say port 3, the second still gets its row.
+std::vector<riserPort_t> portsOf(const riser_vpd_t& r)
+{
+    std::vector<riserPort_t> ports;
+    if (r.nbr1.toInt() != 0)
+        ports.push_back({r.port1, describeNamed(r.nbr1)});
+    if (r.nbr2.toInt() == 0)
+        return ports;
+    const std::string second = describeNamed(r.nbr2);
+    if (ports.empty() || ports.front().port != r.port2)
+        ports.push_back({r.port2, second});
+    else if (ports.front().towards != second)
+        ports.front().towards += " and " + second;
+    return ports;
+}
+
+// Both ends of a link between an SMA and a riser, as people read them.
+std::string describeLink(const link_t& link)
+{
+    return describeSma(link.sma) + " -- " + describeRiser(link.chassis, link.index) + " port " +
+           std::to_string(link.port);
+}
+
+// A cable that waits for the last link, since a later link may still have to be noted on it.
+struct plannedCable_t {
+    std::map<std::string, std::string> cells;
+    std::vector<std::string> leftOut;  // the links that found an interface held by this cable
+};
+
+// The comment of a cable on the links that got none because of it.
+std::string leftOutNote(const std::vector<std::string>& leftOut)
+{
+    std::string note = "links left out because this cable holds their interface: ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        note += (i == 0 ? "" : "; ") + leftOut[i];
+    return note;
 }
 
 // "SMA adapter 1" holds the chips 0, 1, 4 and 5, "SMA adapter 2" the chips 2, 3, 6 and 7.
@@ -192,20 +243,14 @@
             riser_vpd_t r{};
             c.getRiserStruct(r, i);
             const unsigned int index = static_cast<unsigned int>(i);
-            std::set<int> ports;
-            // A neighbour of zero means that the port is not listed, and the set keeps a port
-            // named by both entries from being listed twice. The order of the two tests matters:
-            // if nbr1 is zero and both entries say port 3, the first must not claim the port, so
-            // that the second still gets its row.
-            for (const auto& slot : {std::make_pair(r.nbr1, r.port1), std::make_pair(r.nbr2, r.port2)})
-                if (slot.first.toInt() != 0 && ports.insert(slot.second).second)
-                    interfaces.add(
-                        {{"device", name},
-                         {"name", riserInterface(index, slot.second)},
-                         {"type", options.interfaceType},
-                         {"enabled", "true"},
-                         {"description", "riser " + std::to_string(i) + " port " + std::to_string(slot.second) +
-                                             ", towards " + describeNamed(slot.first)}});
+            // A port that both entries name gets one row, which names both neighbours.
+            for (const riserPort_t& p : portsOf(r))
+                interfaces.add({{"device", name},
+                                {"name", riserInterface(index, p.port)},
+                                {"type", options.interfaceType},
+                                {"enabled", "true"},
+                                {"description", "riser " + std::to_string(i) + " port " + std::to_string(p.port) +
+                                                    ", towards " + p.towards}});
         }
         // These FRUs belong to the chassis as a whole, hence the empty interface name.
         item(name, "chassis", c.getSWfru(), serial(m), "");
@@ -238,19 +283,49 @@
             item(name, "BPD 2." + std::to_string(i + 1), b.getBpd2(i), "", "");
     }
 
+    // Plans the cable of one link; writeCables writes it. NetBox takes one cable an interface, so
+    // of the links that share one the first gets the cable, and the others are noted on it.
     void cable(const link_t& link)
     {
         // Both ends must name rows of interfaces.csv, so they are built with the functions that
         // named those rows.
-        cables.add({{"side_a_device", cecName(link.sma)},
-                    {"side_a_type", INTERFACE},
-                    {"side_a_name", chipInterface(link.sma.getChip())},
-                    {"side_b_device", switchName(link.chassis)},
-                    {"side_b_type", INTERFACE},
-                    {"side_b_name", riserInterface(link.index, link.port)},
-                    {"status", "connected"},
-                    {"description", describeSma(link.sma) + " -- " + describeRiser(link.chassis, link.index) +
-                                        " port " + std::to_string(link.port)}});
+        const interfaceEnd_t smaSide(cecName(link.sma), chipInterface(link.sma.getChip()));
+        const interfaceEnd_t riserSide(switchName(link.chassis), riserInterface(link.index, link.port));
+        const std::string description = describeLink(link);
+        // A set, so that a cable which holds both interfaces notes the link once.
+        std::set<std::size_t> holders;
+        for (const interfaceEnd_t& end : {smaSide, riserSide}) {
+            const auto it = holderOf.find(end);
+            if (it != holderOf.end())
+                holders.insert(it->second);
+        }
+        for (const std::size_t holder : holders)
+            planned[holder].leftOut.push_back(description);
+        // A link without a cable claims no interface: its free end stays open to a later link.
+        if (!holders.empty())
+            return;
+        holderOf.emplace(smaSide, planned.size());
+        holderOf.emplace(riserSide, planned.size());
+        plannedCable_t plan;
+        plan.cells = {{"side_a_device", smaSide.first},
+                      {"side_a_type", INTERFACE},
+                      {"side_a_name", smaSide.second},
+                      {"side_b_device", riserSide.first},
+                      {"side_b_type", INTERFACE},
+                      {"side_b_name", riserSide.second},
+                      {"status", "connected"},
+                      {"description", description}};
+        planned.push_back(plan);
+    }
+
+    // Writes the planned cables, so it is called once, after the last link.
+    void writeCables()
+    {
+        for (plannedCable_t& plan : planned) {
+            if (!plan.leftOut.empty())
+                plan.cells["comments"] = leftOutNote(plan.leftOut);
+            cables.add(plan.cells);
+        }
     }
 
     // Returns copies, so it is called after the last row. Devices come first because the other
@@ -306,6 +381,9 @@
 
     const netboxOptions_t& options;
     csvFile devices, interfaces, items, cables;
+    // The cables in the order of their rows, and for each interface in use the index of its cable.
+    std::vector<plannedCable_t> planned;
+    std::map<interfaceEnd_t, std::size_t> holderOf;
 };
 
 }  // namespace
@@ -339,10 +417,12 @@
              it = frame.second.bpas.upper_bound(it->first))
             writer.bpa(*it->second);
     }
-    // Links in any other state get no row.
+    // Links in any other state get no row. The rows are written after the last link, when it is
+    // known which links each cable has to name in its comments.
     for (const link_t& link : links)
         if (link.state == LINK_CONFIRMED)
             writer.cable(link);
+    writer.writeCables();
     result.files = writer.files();
     return result;
 }
